Several calls in the server reply tests check only the returned number, so a parser that wrongly writes or fails to clear its output texts still passes. For FETCH lines with a bare item name or an unterminated UID, the tests should prove that uid and flags stay untouched. For a response without a line break, they should prove that status, header and body come back empty.

The weakness is in what the tests observe after a call. At the end of the FETCH test, ParseFetchItemsA is called with "UID" and then with "RFC822.SIZE", and only the result 0 is compared. At the end of the response test, SplitServerResponse is called with "HTTP/1.1 200 OK", where only header is checked, and then with an empty response, where none of the texts is checked. The declarations promise more than that: FETCH outputs stay untouched when their item is missing or unterminated, and a response with no CR LF gives 0 with empty texts.

Take the line "UID" as an example. Before this call, uid and flags have just been compared with "old". If the parser returned 0 but stored an empty string in uid, the present lines would pass, because nothing reads uid afterwards. With uid and flags compared with "old" after each call, that fault fails at the call that causes it. The seeds are still in place at this point, so I do not need to assign them again. I also want "* 1 FETCH (UID 7)" here, since the UID value has to be ended by a blank and this one is followed by a parenthesis. It must give 0 and leave uid at "old" rather than "7".

The response test has a second problem, which is stale state. Just before the "HTTP/1.1 200 OK" call, body has been compared with an empty string, so adding only a check that body is empty would prove very little: a function that never touched body would still pass. header does hold "A: b" at that point, so its check is meaningful, but by the time of the empty response it is already empty too. Each of the two calls therefore needs all three texts set to "x" first. If the function returned early on an empty response and left the texts alone, the present lines would accept it, while the new ones would find "x" where an empty string is expected.

I considered using fresh local variables or a table for these calls, but both tests already work with shared variables and seed values, so seeding again is the smallest step and reads like the surrounding code. I also prefer separate checks after each call to one check at the end of a group, because a failure then names the input and the output that went wrong.

No parser behaviour has to change, because every expected value follows from the documented contract of the two functions. The result checks for the existing inputs stay at 0, and the header check stays as well. Two short comments should say why an unterminated item leaves the outputs alone and why the texts are seeded again, so that nobody later removes the assignments as redundant.

@@ -88,8 +88,17 @@
     EXPECT_EQ(ParseFetchItemsA("* 1 FETCH (FLAGS (\\Seen", uid, flags), 0);
     EXPECT_EQ(uid, "old");
     EXPECT_EQ(flags, "old");
+    // A name with nothing after it has no value, and neither has a UID with no blank after its
+    // number: uid and flags stay as they were.
     EXPECT_EQ(ParseFetchItemsA("UID", uid, flags), 0);
+    EXPECT_EQ(uid, "old");
+    EXPECT_EQ(flags, "old");
     EXPECT_EQ(ParseFetchItemsA("RFC822.SIZE", uid, flags), 0);
+    EXPECT_EQ(uid, "old");
+    EXPECT_EQ(flags, "old");
+    EXPECT_EQ(ParseFetchItemsA("* 1 FETCH (UID 7)", uid, flags), 0);
+    EXPECT_EQ(uid, "old");
+    EXPECT_EQ(flags, "old");
 }
 
 // The number between braces is returned. A FLAGS group with content gives that content upper-cased
@@ -202,7 +211,21 @@
     EXPECT_EQ(header, u"A: b");
     EXPECT_EQ(body, u"");
 
+    // With no line break all three texts come back empty. They are seeded again before each call,
+    // since texts left empty by the call before would hide one that is not written.
+    status = u"x";
+    header = u"x";
+    body = u"x";
     EXPECT_EQ(SplitServerResponse(u"HTTP/1.1 200 OK", status, header, body), 0);
+    EXPECT_EQ(status, u"");
     EXPECT_EQ(header, u"");
+    EXPECT_EQ(body, u"");
+
+    status = u"x";
+    header = u"x";
+    body = u"x";
     EXPECT_EQ(SplitServerResponse(u"", status, header, body), 0);
-}
+    EXPECT_EQ(status, u"");
+    EXPECT_EQ(header, u"");
+    EXPECT_EQ(body, u"");
+}
